In the property catalogue, `MakeReference` uses an empty text to mean that a name does not fit, and `FindByName` spells out its span type twice in one conditional expression. Make both show their cases directly, so they are easier to check, without changing any result.

`MakeReference` tries the plain name, then group and name, then falls back on the GUID. The order is simple, but the code hides it. `makeWithName` always builds the bracketed text and returns an empty `UniString` when the name does not fit. The code after it has to test for that empty text twice, once before trying the full name and once to choose the GUID. This is no bug today, because a bracketed name is not empty, but the reader has to work that out. `FindByName` has a smaller version of the same awkwardness: one conditional expression names `std::span<const PropertyIndex>` in both branches just to separate a missing entry from a found one.

I let `makeWithName` return a `TW::Optional<TW::UniString>`, so that "does not fit" has its own value, and I return from `MakeReference` as soon as a candidate fits. The GUID reference then stands alone at the end as the last resort. A loop over candidate names would also work, but it would build the full name even when the plain one fits, or need extra code to avoid that. In `FindByName`, a null check that returns an empty span is enough, since a vector converts to the span by itself.

Take Width in groups A and B, with the property from A. At present `makeWithName` builds `[Width]`, finds two bearers and returns an empty text, and then the full name gives `[A.Width]` if nothing else bears it. With the new lines, the two bearers end the first attempt before any brackets are built, and the result is still `[A.Width]`. For a name that is not in the table, `FindByName` gives an empty span both ways.

The bearer count must still be exactly one, and a bracketed name that reads as a property reference must still be refused. A test should pin down a unique name, a name shared between groups, a shared full name, and an ungrouped property whose name is shared, which goes straight to the GUID. Callers index or iterate over the span from `FindByName`, so its contents and order have to stay as they are.

@@ -66,25 +66,26 @@
 
 std::span<const PropertyIndex> PropertyCatalog::FindByName(std::u16string_view name) const {
   const Bearers* bearers = byName_.Find(name);
-  return bearers != nullptr ? std::span<const PropertyIndex>(bearers->data(), bearers->size())
-                            : std::span<const PropertyIndex>();
+  if (bearers == nullptr) return {};
+  return *bearers;
 }
 
 TW::UniString PropertyCatalog::MakeReference(PropertyIndex property) const {
   const PropertyDefinition& definition = definitions_[property];
-  const auto makeWithName = [&](std::u16string_view name) {
-    TW::UniString reference = BracketName(name);
+  const auto makeWithName = [&](std::u16string_view name) -> TW::Optional<TW::UniString> {
     // A name fits when only this property bears it and its bracketed form cannot be read as a
     // reference of another sort. Width in groups A and B is borne twice, so A.Width is tried next,
     // and the GUID reference is used if that too is shared.
-    const bool fits = FindByName(name).size() == 1 && !QX::IsWellFormedExpressionPropertyReference(reference, nullptr);
-    return fits ? std::move(reference) : TW::UniString();
+    if (FindByName(name).size() != 1) return std::nullopt;
+    TW::UniString reference = BracketName(name);
+    if (QX::IsWellFormedExpressionPropertyReference(reference, nullptr)) return std::nullopt;
+    return reference;
   };
-  TW::UniString reference = makeWithName(definition.name);
-  if (reference.IsEmpty() && !definition.group.IsEmpty()) {
-    reference = makeWithName(MakeFullName(definition.name, definition.group));
+  if (auto reference = makeWithName(definition.name)) return std::move(*reference);
+  if (!definition.group.IsEmpty()) {
+    if (auto reference = makeWithName(MakeFullName(definition.name, definition.group))) return std::move(*reference);
   }
-  return reference.IsEmpty() ? QX::MakeExpressionPropertyReferenceString(definition.id) : reference;
+  return QX::MakeExpressionPropertyReferenceString(definition.id);
 }
 
 bool PropertyCatalog::IsTaken(std::u16string_view name, std::u16string_view group) const {
